With a dark desktop palette, the editor's own edit-cut icon is hard to make out, because the scissor blades are drawn in dark grey straight onto the dark toolbar or menu. The blades should stand out there, and light palettes should keep today's look.

The edit-cut branch draws two crossing lines with a 1.5-unit pen in `outline`, which is a fixed 0x3C grey. No fill is painted in that branch before the lines, and the rings that follow use `Qt::NoBrush`, so the blades are seen directly against whatever surface the icon sits on. That works on a light toolbar. If the palette's window colour is 0x35 grey, though, the blades have lightness 60 on a background of lightness 53 and almost disappear, leaving mainly the two `accent` rings.

The colour therefore has to depend on the palette, but only for strokes with nothing behind them. Switching `outline` itself to a light value would be wrong, because it is shared: the document-save-as line just above also uses it, and a pale line there would probably be lost on a white label. Using the palette's `WindowText` colour directly is also tempting, but it would turn the blades black on many light desktops and change today's look. I prefer to keep `outline` for light palettes and add one fixed light grey, 0xD0, for dark ones. A small helper, `bareOutline()`, makes that choice.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`, which needs no arbitrary threshold. With 0x35 grey behind white text, 255 is greater than 53, so the blades get lightness 208 instead of 60. With 0xEF grey behind black text, 0 is not greater than 239, so they stay at 0x3C exactly as before. Equal values also keep `outline`.

The palette is read at the moment the icon is painted, so an icon that already exists keeps its colour if the desktop switches palettes later. A test should set a dark and then a light application palette, draw edit-cut afresh under each, and check the pixel where the blades cross. They meet at x = 8 and y of about 6.1 in grid units, which is around pixel (24, 18) at size 48. That pixel should be light grey in the first case and 0x3C grey in the second. The existing check that edit-cut gives a non-null pixmap is unaffected.

@@ -7,15 +7,27 @@
  */
 #include "editor/editoricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor outline(0x3C, 0x3C, 0x3C);
+const QColor lightOutline(0xD0, 0xD0, 0xD0);
 const QColor paper(Qt::white);
 const QColor accent(0x2A, 0x6F, 0xDB);
+
+// Pen colour for strokes with no fill behind them, which are seen against the toolbar or menu
+// itself. Text lighter than the window marks a dark palette, where `outline` would hardly show.
+QColor bareOutline() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? lightOutline : outline;
+}
 
 // Page with a folded corner, its top-left at (x, y), in the 16-unit grid.
 void drawPage(QPainter &p, qreal x, qreal y, qreal w, qreal h) {
@@ -85,7 +97,8 @@
         p.setPen(QPen(outline, 1));
         p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
     } else if (name == QLatin1String("edit-cut")) {
-        p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The blades lie on the bare background, so their colour follows the palette.
+        p.setPen(QPen(bareOutline(), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
         p.setPen(QPen(accent, 1.5));
